The blur configuration tests treat null as two outcomes, a disabled blur and a refused node, told apart by the error log. Yet the per-imager checks and the 32-bit overflow check accept any null, so a silent refusal or a noisy disabled imager would pass. The faulty-node cases also miss a mistyped "enable", "type", "debugDraw" or "debugDemo", a missing "debugDemo", and a list too short for the imager in just one key. Please cover these cases, along with an underflowing "strength", and make the null checks look at the error log too.

The comment above the faulty-node test states the rule that matters here: null from `parseJson` covers two situations, and only the log tells them apart. A missing or false "enable" gives null without an error line, while a faulty node gives null with errors. The table in that test respects the rule, because every row lists the error lines expected beside the null. Other checks on null in the file do not.

In the per-imager test, `parseJson(doc, 1)` is compared with `nullptr` and nothing else, with a trailing comment saying that imager 1 is disabled. A few lines further on, `parseJson(enabledBoth, 2)` is also compared with `nullptr`, this time because imager 2 lies beyond the lists. The two results have opposite meanings and identical assertions. If the parser began to log errors for a disabled imager, or to treat an imager beyond the lists as quietly disabled, both checks would still pass.

The check at the end of the strength test has the same weakness. A "strength" of 2147483648 must be refused as mistyped, but the assertion only asks for null. It also covers only the upper side, although the loop before it accepts `INT32_MIN` as well as `INT32_MAX`. A value just below the lower end is never tried.

The table has gaps of its own. It has a fractional "strength" and a missing "debugDraw", but no row where "debugDemo" is missing or where either debug flag has the wrong type. It has a missing "type" and the unknown name "median", but no "type" given as a number. It has no "enable" of the wrong type either, which is the most interesting gap, because that case sits between the two meanings of null.

The code that sorts log lines into the blur's own messages and those of other components lives inside the loop of the faulty-node test, so no other test can use it. I move it into a function in the anonymous namespace, `expectNoRecord`, which takes a parsed node, an imager index and the expected error lines. It creates the collector, parses, expects null and compares the lines. The tag constant moves with it, since the sorting needs it. The alternative is to copy the loop body into each test that needs it, but then the rule about cutting foreign lines at the first colon would exist in several copies that could drift apart.

The function keeps the existing comparison unchanged: lines with the blur's tag keep their message, other lines are reduced to the component name, and order and number both count. Each call builds its own collector, so the separation between cases that the loop has today is preserved. What the loop printed through `<< c.json` on failure now comes from `SCOPED_TRACE(c.json)`, which applies to failures inside the called function as well. Without the trace, a failing row would report only a line inside the shared function.

For a wrongly typed "enable", such as the string "true", I expect exactly one line from `KyvJsonUtils` and no closing line from the blur. The shared record parse reads "enable" as an optional key when a disabled record simply means no record. A bad value produces the JSON helper's line, the flag stays false, and the parse returns before it reaches the check that writes the closing line. The existing row without "enable" expects no error at all, which fits that path. The comment above the test needs a sentence on this, because the present wording would otherwise suggest that every faulty node ends with the blur's own complaint.

The same early return justifies a row with "enable" false, "type" set to "median" and "strength" given as a string. It expects no error lines, because a blur that is off does not have its remaining keys judged. That is worth pinning down: a parser that validated the other keys first would still return null, but it would fill the log with complaints about a feature nobody switched on.

For "type" I add three rows. The number 0 is the value of the gaussian enumerator, but it is not a name, so it gives the JSON helper's line, then the complaint with an empty name, then the closing line, just as a missing "type" does. An empty string is a properly typed value, so it gives the same complaint without the helper's line. "Gaussian" with a capital letter is not a key of the name map, so it should be refused under the spelling it was given; the lookup is probably a plain map search, which makes it case-sensitive.

The per-imager lists need more than the one check for imager 2. In `enabledBoth`, the lists for "type", "strength" and "debugDraw" all end before imager 2, so the refusal would survive even if the parser ignored a short list in two of those keys. I add a test with one short list at a time, for each of the five keys. Imager 0 must get a record from each document, which proves that the document is otherwise sound, and imager 1 must be refused with the lines that belong to that key. A short "enable" list behaves like a mistyped "enable" and gives the helper's line alone, while a short "type" list also brings the complaint about the empty name.

Take `"strength": [4]` with every other key plain. For imager 0 the parse gives a record. For imager 1 it gives null, and the expected lines are `KyvJsonUtils` followed by `parseJson: Failed to fully parse JSON node`. Under the present style of check, a parser that returned null silently for imager 1 would pass; under the new one the empty list of lines differs from the two expected lines and the test fails.

For imager 2 of `enabledBoth` I do not spell out the whole sequence. Three keys fail at once there, and the order between the complaint about the name and the later helper lines depends on how the blur's reader arranges its lookup, which is not something this test should fix. I count the closing line instead and require exactly one. That is enough to separate a refusal from a disabled imager, and it also says that several faults end in a single closing message.

For "strength" beyond 32 bits, the check becomes a small loop over the texts 2147483648 and -2147483649. Today the first is only compared with null and the second is not tried. Afterwards both must give null with the helper's line and the closing line. I keep the numbers as JSON text rather than setting them on a parsed document, so the values go through the same number parsing as a real configuration. Together with the accepted `INT32_MIN` and `INT32_MAX`, this fixes both edges exactly.

No check on null becomes weaker: each place that compared with `nullptr` still does so, directly or inside the shared function. The wording of the JSON helper's messages also stays free to change, because only its component name is compared. The expectations rest on the documented behaviour of the JSON reader, where a bad value writes one error line, so running the whole test file against the plug-in is still needed to confirm the new rows.

@@ -52,10 +52,29 @@
     }
 }
 
+const char kTag[] = "KyvAlgInterface_BlurFilter: ";
+
+// Parses node for an imager and expects null together with exactly these error lines, in order.
+void expectNoRecord(const rapidjson::Value& node, int32_t sensorIndex,
+                    const std::vector<std::string>& errors) {
+    // Built anew for each parse, so it sees that parse's lines and none from the case before.
+    test::LogCollector log(ANDROID_LOG_ERROR);
+    EXPECT_EQ(Kyv_blurFilter_config_t::parseJson(node, sensorIndex), nullptr);
+    std::vector<std::string> ours;
+    for (const auto& line : log.lines()) {
+        // Lines with the blur's own tag keep their message; a line from elsewhere is cut at its
+        // first colon, so "KyvJsonUtils: ..." counts as "KyvJsonUtils" and its wording may change
+        // freely.
+        if (line.rfind(kTag, 0) == 0) ours.push_back(line.substr(std::string(kTag).size()));
+        else ours.push_back(line.substr(0, line.find(':')));  // another component's line
+    }
+    EXPECT_EQ(ours, errors);
+}
+
 // Null covers two situations, told apart by the log: a missing or false "enable" gives null
-// without an error line, while a faulty node gives null with the listed errors.
+// without an error line, while a faulty node gives null with the listed errors. A mistyped
+// "enable" leaves the blur off: the JSON helper's line stands alone, without the closing line.
 TEST(Kyv_blurFilter_config_t, ParseJson_WhenNodeFaulty_GivesNoRecordWithItsMessage) {
-    const char* kTag = "KyvAlgInterface_BlurFilter: ";
     const struct {
         const char* json;
         std::vector<std::string> errors;  // error lines in order
@@ -63,35 +82,40 @@
             {R"([1, 2])", {"parseJson: Object type expected but not found"}},
             {R"({"type": "gaussian", "strength": 3, "debugDraw": false, "debugDemo": false})", {}},
             {R"({"enable": false, "type": "gaussian", "strength": 3, "debugDraw": false, "debugDemo": false})", {}},
+            // The other keys of a disabled blur are not judged.
+            {R"({"enable": false, "type": "median", "strength": "3"})", {}},
+            {R"({"enable": "true", "type": "gaussian", "strength": 3, "debugDraw": false, "debugDemo": false})",
+             {"KyvJsonUtils"}},
             {R"({"enable": true, "type": "median", "strength": 3, "debugDraw": false, "debugDemo": false})",
              {"parseJson: filter type median not recognized", "parseJson: Failed to fully parse JSON node"}},
             {R"({"enable": true, "strength": 3, "debugDraw": false, "debugDemo": false})",
              {"KyvJsonUtils", "parseJson: filter type  not recognized", "parseJson: Failed to fully parse JSON node"}},
+            // The enumerator's number is no name.
+            {R"({"enable": true, "type": 0, "strength": 3, "debugDraw": false, "debugDemo": false})",
+             {"KyvJsonUtils", "parseJson: filter type  not recognized", "parseJson: Failed to fully parse JSON node"}},
+            {R"({"enable": true, "type": "", "strength": 3, "debugDraw": false, "debugDemo": false})",
+             {"parseJson: filter type  not recognized", "parseJson: Failed to fully parse JSON node"}},
+            {R"({"enable": true, "type": "Gaussian", "strength": 3, "debugDraw": false, "debugDemo": false})",
+             {"parseJson: filter type Gaussian not recognized", "parseJson: Failed to fully parse JSON node"}},
             {R"({"enable": true, "type": "gaussian", "debugDraw": false, "debugDemo": false})",
              {"KyvJsonUtils", "parseJson: Failed to fully parse JSON node"}},
             {R"({"enable": true, "type": "gaussian", "strength": 2.5, "debugDraw": false, "debugDemo": false})",
              {"KyvJsonUtils", "parseJson: Failed to fully parse JSON node"}},
             {R"({"enable": true, "type": "gaussian", "strength": 3, "debugDemo": false})",
+             {"KyvJsonUtils", "parseJson: Failed to fully parse JSON node"}},
+            {R"({"enable": true, "type": "gaussian", "strength": 3, "debugDraw": "false", "debugDemo": false})",
+             {"KyvJsonUtils", "parseJson: Failed to fully parse JSON node"}},
+            {R"({"enable": true, "type": "gaussian", "strength": 3, "debugDraw": false})",
+             {"KyvJsonUtils", "parseJson: Failed to fully parse JSON node"}},
+            {R"({"enable": true, "type": "gaussian", "strength": 3, "debugDraw": false, "debugDemo": "false"})",
              {"KyvJsonUtils", "parseJson: Failed to fully parse JSON node"}},
     };
     for (const auto& c : cases) {
-        // Built anew for each case and before the parse, so it sees that parse's lines and none
-        // from the case before.
-        test::LogCollector log(ANDROID_LOG_ERROR);
-        auto doc = test::parseDoc(c.json);
-        EXPECT_EQ(Kyv_blurFilter_config_t::parseJson(doc, 0), nullptr) << c.json;
-        std::vector<std::string> ours;
-        for (const auto& line : log.lines()) {
-            // Lines with the blur's own tag keep their message; a line from elsewhere is cut at
-            // its first colon, so "KyvJsonUtils: ..." counts as "KyvJsonUtils" and its wording may
-            // change freely.
-            if (line.rfind(kTag, 0) == 0) ours.push_back(line.substr(std::string(kTag).size()));
-            else ours.push_back(line.substr(0, line.find(':')));  // another component's line
-        }
+        SCOPED_TRACE(c.json);
         // Order and number of lines count too. A missing "type" gives the JSON helper's line
         // first, then the complaint about an empty name, hence the two spaces, then the closing
         // line.
-        EXPECT_EQ(ours, c.errors) << c.json;
+        expectNoRecord(test::parseDoc(c.json), 0, c.errors);
     }
 }
 
@@ -105,7 +129,7 @@
     EXPECT_EQ(first->type, KYV_BLUR_FILTER_BOXFILTER);
     EXPECT_EQ(first->strength, 4);
     EXPECT_FALSE(first->debugDraw);
-    EXPECT_EQ(Kyv_blurFilter_config_t::parseJson(doc, 1), nullptr);  // disabled on imager 1
+    expectNoRecord(doc, 1, {});  // disabled on imager 1
 
     // "enable" is a plain true this time, because the false for imager 1 above ends in null before
     // its other entries can be checked.
@@ -116,8 +140,37 @@
     EXPECT_EQ(second->type, KYV_BLUR_FILTER_PIXELATION);
     EXPECT_EQ(second->strength, 9);
     EXPECT_TRUE(second->debugDraw);
-    // An imager beyond the lists fails the read.
+    // An imager beyond the lists fails the read. Several keys fail at once, yet the closing line
+    // comes once; a disabled imager would not have it.
+    test::LogCollector log(ANDROID_LOG_ERROR);
     EXPECT_EQ(Kyv_blurFilter_config_t::parseJson(enabledBoth, 2), nullptr);
+    EXPECT_EQ(log.count(std::string(kTag) + "parseJson: Failed to fully parse JSON node"), 1u);
+}
+
+// One short list is enough to refuse the imager beyond it, whichever key holds the list.
+TEST(Kyv_blurFilter_config_t, ParseJson_WhenOneListIsTooShort_RefusesTheImagerBeyondIt) {
+    const struct {
+        const char* json;
+        std::vector<std::string> errors;  // error lines for imager 1, in order
+    } cases[] = {
+            {R"({"enable": [true], "type": "gaussian", "strength": 4, "debugDraw": false, "debugDemo": false})",
+             {"KyvJsonUtils"}},
+            {R"({"enable": true, "type": ["gaussian"], "strength": 4, "debugDraw": false, "debugDemo": false})",
+             {"KyvJsonUtils", "parseJson: filter type  not recognized", "parseJson: Failed to fully parse JSON node"}},
+            {R"({"enable": true, "type": "gaussian", "strength": [4], "debugDraw": false, "debugDemo": false})",
+             {"KyvJsonUtils", "parseJson: Failed to fully parse JSON node"}},
+            {R"({"enable": true, "type": "gaussian", "strength": 4, "debugDraw": [false], "debugDemo": false})",
+             {"KyvJsonUtils", "parseJson: Failed to fully parse JSON node"}},
+            {R"({"enable": true, "type": "gaussian", "strength": 4, "debugDraw": false, "debugDemo": [false]})",
+             {"KyvJsonUtils", "parseJson: Failed to fully parse JSON node"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto doc = test::parseDoc(c.json);
+        // Imager 0 has its entry, so the list's length is the only fault of the document.
+        EXPECT_NE(Kyv_blurFilter_config_t::parseJson(doc, 0), nullptr);
+        expectNoRecord(doc, 1, c.errors);
+    }
 }
 
 TEST(Kyv_blurFilter_config_t, SetCapabilities_WhenEnabledOrNot_PublishesOnlyWhenEnabled) {
@@ -181,12 +234,15 @@
         ASSERT_NE(caps->getIntArrCaps(14), nullptr);
         EXPECT_EQ(*caps->getIntArrCaps(14), (std::vector<int32_t>{1, 0}));
     }
-    // Beyond 32 bits the value is mistyped: the record is refused.
-    auto doc = test::parseDoc(
-            R"({"enable": true, "type": "gaussian", "strength": 2147483648, "debugDraw": false, "debugDemo": false})");
-    // 2147483648 is INT32_MAX + 1; with INT32_MAX accepted in the loop, this fixes the upper edge
-    // exactly.
-    EXPECT_EQ(Kyv_blurFilter_config_t::parseJson(doc, 0), nullptr);
+    // Beyond 32 bits the value is mistyped: the record is refused, and the log says so.
+    // 2147483648 is INT32_MAX + 1 and -2147483649 is INT32_MIN - 1; with both ends accepted in the
+    // loop above, this fixes the two edges exactly.
+    for (const char* value : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(std::string("strength = ") + value);
+        auto doc = test::parseDoc(std::string(R"({"enable": true, "type": "gaussian", "strength": )") + value +
+                         R"(, "debugDraw": false, "debugDemo": false})");
+        expectNoRecord(doc, 0, {"KyvJsonUtils", "parseJson: Failed to fully parse JSON node"});
+    }
 }
 
 }  // namespace
